At exit, `disableAllGSeriesCapture` restores the recorded captures one after another under a single deadline. If one mouse's path worker is busy, the wait for it can use up the whole budget. A mouse on another path, whose worker is idle, is then dropped and stays in host mode until the next start. Restores on different paths should run side by side, so that a slow path does not cost the others their turn. Captures on the same path should still be restored in turn. The shared deadline, and the rule that a restore not started by then is left for the next start, should stay.

The exit restore copies the recorded captures, computes one deadline from `budgetSeconds`, and walks the list. For each entry it checks whether the deadline has passed and, if not, calls `restoreBefore`, which blocks until that entry is restored or given up. The loop is strictly sequential, so time spent on one entry is taken from every entry after it.

That hurts most when the delay has nothing to do with the later entries. `restoreBefore` hands its job to the worker of the entry's path and waits for it. If that worker is busy with other work, the job sits in the queue and the caller waits until the deadline. The next entry may belong to an idle worker on another path, but the loop finds `waitClock_.uptime() >= deadline` and only logs that it was dropped.

Take a budget of 2.0 seconds and two mice. The worker of path A is busy for 3 seconds, and path B could be restored in 0.1 seconds. Today the wait for A ends at 2.0 with the job abandoned, and B is dropped without being tried. With the two paths side by side, A is still abandoned at 2.0, but B has been back in onboard mode since about 0.1. The call returns at about 2.0 in both cases.

A second example has no busy worker, only two slow restores of 1.5 seconds each on different paths. Today the first runs from 0 to 1.5 and the second starts before the deadline, so it is waited for and the call returns at about 3.0. Run side by side, both finish at about 1.5. Overlapping the restores therefore also shortens an exit that already succeeds.

The path is the right unit of concurrency. Each path has one serial worker, so two captures on the same path cannot overlap whatever the caller does. I group the entries by `endpoint.path`, keep their order inside a group, and run each group with the same deadline check and the same `restoreBefore` call as today. Two captures on one path at 1.5 seconds each still take about 3.0 in total.

Another way is to queue every job first and then wait for all of them on the calling thread. It needs no extra threads, but it means splitting `restoreBefore` into a queueing half and a waiting half, and passing the handoff between them. `restoreBefore` holds the delicate agreement about `started`, `abandoned` and `done`, and it is correct for one entry. I prefer to leave that agreement alone and give each blocking call a thread to block on, because the number of paths is the number of connected receivers and mice and is probably very small.

I use `std::async` with `std::launch::async` for those threads. Its futures join when they are destroyed, so even if an exception leaves the function early, no helper outlives the lists and the lambda it refers to. On the normal path I call `get()` on each one before returning, which matters because the helpers use this object and the process is about to exit.

The calling thread should do a share of the work as well. The last path always stays with it, so with a single mouse no thread is started and the sequence of calls is the same as now. If the system refuses a thread, `std::async` throws `std::system_error`. Letting that escape during exit would be worse than being slow, so I catch it and let the calling thread take that path too.

Draining paths need care. `HIDPPUSBWorkerRegistry::worker` waits, within a bound, while a path's previous worker drains, but on the main thread it never waits and answers null instead. If I moved such a path to a helper, an exit from the main thread would begin to wait where it now moves on at once. I therefore order the paths so that the draining ones come last, and keep those on the calling thread.

That ordering has a useful effect. When a path is draining, the last path is a draining one, so the healthy paths go to helpers and the calling thread turns to the draining one straight away. Several draining paths are still handled one after another, as they are today. A path that begins to drain just after the check could still make a helper wait, but the registry bounds that wait, and I accept this narrow race.

Running captures on several workers at once means that several `GSeriesHostCapture` objects use `ownership_`, `markers_` and `recovery_` at the same time. The ownership registry has a lock that its callers hold around each call, and the other two have a mutex of their own. These objects are already shared by every path's worker, so the exit restore adds no new kind of sharing. I note this where the capture is built, since that spot is now reached in parallel.

The overrun past the deadline changes slightly and deserves a corrected comment. A restore that is already writing is waited for, because it uses this object. Until now at most one restore could be in that state when the deadline passed. Now there can be one per path, but they overlap, so the exit is extended by the longest of them and not by their sum. The example in the deadline comment also needs narrowing, because a restore of 1.5 seconds leaves 0.5 only for the rest of its own path.

A caller notices two differences. Captures on different paths may be restored in any order, and so the log lines about dropped ones may come in any order too. The budget, its default, the log text and the rule for dropping a restore stay as they are. With a budget of 0 every entry still finds the deadline reached and is dropped, whichever thread looks at it.

A test should block the worker of one path for longer than the budget, record captures on that path and on an idle one, and check that the idle one is restored while the blocked one keeps its ownership entry. It should do so whichever of the two paths is listed first. A second test should record two captures on one path and check that both are restored in turn. These tests should use the steady clock with a short budget, because `ManualHIDPPWaitClock` moves the time to the deadline as soon as a wait finds nothing, which would drop the other path's restore as well.

@@ -3,7 +3,8 @@
  * blocks the caller for the result. Each command builds a short-lived GSeriesHostCapture over the
  * shared ownership, marker and recovery state. At start, beginCrashRestore must come before
  * restoreAfterCrash, which releases the captures held in between. At exit, all restores share one
- * deadline.
+ * deadline; those of different paths run side by side, so a busy path does not use up the time of
+ * the others.
  */
 #include "hidpp/GSeriesCaptureCommands.h"
 
@@ -11,6 +12,11 @@
 #include "core_kit/Clock.h"
 #include "hidpp/HIDPPUSBWorkerRegistry.h"
 #include "hidpp/HIDPPWaitClock.h"
+
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -59,6 +65,36 @@
 void gseriesLogExitRestoreDropped(const LogitechUSBEndpoint& endpoint) {
     logWarning(QStringLiteral("🎮 [GSeries] exit restore out of time; left for next start path=") +
                endpoint.path);
+}
+using GSeriesExitEntries = std::vector<GSeriesCaptureOwnershipRegistry::Entry>;
+
+// One list per path, in the order in which the paths first appear. A list is never empty and keeps
+// the order of its entries.
+std::vector<GSeriesExitEntries> gseriesExitEntriesByPath(const GSeriesExitEntries& entries) {
+    std::vector<GSeriesExitEntries> byPath;
+    for (const auto& entry : entries) {
+        const auto known =
+            std::find_if(byPath.begin(), byPath.end(), [&](const GSeriesExitEntries& pathEntries) {
+                return pathEntries.front().endpoint.path == entry.endpoint.path;
+            });
+        if (known == byPath.end()) {
+            byPath.push_back(GSeriesExitEntries{entry});
+        } else {
+            known->push_back(entry);
+        }
+    }
+    return byPath;
+}
+
+// Runs `work` on a thread of its own. False when the system gives no thread; then nothing has run.
+template <typename Work>
+bool gseriesStartExitHelper(std::vector<std::future<void>>& helpers, Work work) {
+    try {
+        helpers.push_back(std::async(std::launch::async, std::move(work)));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -81,6 +117,8 @@
             handoff->started = waitClock_.uptime() < deadline;
         }
         if (handoff->started) {
+            // Workers of several paths may be here at the same time; the registries and the marker
+            // store they share have locks for that.
             worker->withValidSession(generation, [&] {
                 GSeriesHostCapture capture(worker->backend(), ownership_, markers_.get(), &recovery_);
                 return capture.restoreOnboard(entry.endpoint, entry.ownershipID);
@@ -98,8 +136,9 @@
         // unfinished goes on to the choice below.
         if (waitClock_.waitUntil(handoff->changed, guard, deadline) || handoff->done) continue;
         if (handoff->started) {
-            // One restore already writing: bounded by its own request time-outs, and it uses this
-            // object, so it is waited for.
+            // A restore already writing: bounded by its own request time-outs, and it uses this
+            // object, so it is waited for. At most one per path can overrun the deadline like this,
+            // and they overlap.
             handoff->changed.wait(guard, [&] { return handoff->done; });
             break;
         }
@@ -118,15 +157,41 @@
         entries = ownership_.entries();
     }
     // One deadline for all entries: with a budget of 2.0 seconds, a first restore that takes 1.5
-    // leaves 0.5 for the rest.
+    // leaves 0.5 for the rest of its path.
     const double deadline = waitClock_.uptime() + budgetSeconds;
-    for (const auto& entry : entries) {
-        if (waitClock_.uptime() >= deadline) {
-            gseriesLogExitRestoreDropped(entry.endpoint);
+    // The entries of one path go in turn, since a single worker serves them.
+    const auto restorePath = [this, deadline](const GSeriesExitEntries& pathEntries) {
+        for (const auto& entry : pathEntries) {
+            if (waitClock_.uptime() >= deadline) {
+                gseriesLogExitRestoreDropped(entry.endpoint);
+                continue;
+            }
+            restoreBefore(entry, deadline);
+        }
+    };
+    auto paths = gseriesExitEntriesByPath(entries);
+    // Draining paths go last and stay on this thread: the registry never waits for a drain on the
+    // main thread, but would on a helper.
+    const auto firstDraining =
+        std::stable_partition(paths.begin(), paths.end(), [this](const GSeriesExitEntries& pathEntries) {
+            return !workers_.isDraining(pathEntries.front().endpoint.path);
+        });
+    std::vector<const GSeriesExitEntries*> ownShare;
+    std::vector<std::future<void>> helpers;
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        const GSeriesExitEntries& pathEntries = *path;
+        // The last path is always this thread's, so a single mouse needs no helper.
+        const bool mayUseHelper = path < firstDraining && path + 1 != paths.end();
+        if (mayUseHelper && gseriesStartExitHelper(helpers, [&restorePath, &pathEntries] {
+                restorePath(pathEntries);
+            })) {
             continue;
         }
-        restoreBefore(entry, deadline);
-    }
+        ownShare.push_back(&pathEntries);
+    }
+    for (const auto* pathEntries : ownShare) restorePath(*pathEntries);
+    // The helpers use this object and the lists above, so none may outlive this call.
+    for (auto& helper : helpers) helper.get();
 }
 
 void GSeriesCaptureCommands::beginCrashRestore() {
